When the port cannot be opened, the server tries again every 5 seconds until it listens or is told to stop. Neither the pause nor the total time can be set, so a daemon that would rather report the failure or start elsewhere stays inside the call for as long as the port is taken.

Let `set_server_option_dll` accept `listen_retry_ms` (100 to 600000) for the pause and `listen_give_up_ms` (0 to 86400000, 0 meaning no limit) for the total time. After giving up, log an error and return from the server call. Without these options, timing and log texts stay as today.

The port is opened in a loop inside `UA_ServerNetworkLayerTCP_dll_unguarded`. It calls `server.listen`, and on failure it waits `kListenRetryMs`, which is 5000, before the next attempt. The loop has two exits only: `listening` becomes true, or `s.running` turns false. The first failure is logged, and so is a success that follows failures. Everything in between is silent.

That default is sensible for the case named in the comment, an old copy of the program that is still ending. It fits badly when another program owns the port permanently. The thread then stays in this loop, and the daemon gets one log line and no return from the call. A daemon that wants to treat this as a failed start has to run its own timer and call `setrunning_bool(false)`. The fixed pause is a smaller problem of the same kind: a restart that frees the port after 300 ms still costs a full 5 seconds.

I want two settings, because they answer different questions. `listen_retry_ms` says how often to try, and `listen_give_up_ms` says for how long. A single count of attempts would cover both only indirectly, since its meaning in time would change whenever the pause changed. A total time is what an operator can reason about, and zero can stand for "no limit", as it already does for `max_connections_per_address`.

The place to keep the values needs some thought. `Options` is declared in another header, and a new field there would widen the change. However, `Options` already holds `limits`, a list of key and number pairs that the serving function walks. `kLimitKeys` describes which keys may go in, with inclusive lower and upper bounds. Two more rows should therefore make the keys acceptable without new parsing code, provided the option setter treats every row of the table alike, as its use of the table suggests.

I prefer a small reader, `listen_retry_of`, to extending `apply_limit`. `apply_limit` writes into `ua::ServerConfig`, and the listening pause is no part of that configuration, because the loop belongs to this library and not to the stack. The reader goes through `o.limits`, picks its two keys and starts from the defaults in a `ListenRetry` struct. `apply_limit` will also be handed the two new keys, and its own comment says that an unknown key changes nothing, so no filter is needed there. The comment above the table speaks only of limits against hostile clients, so it has to be widened.

The values must be copied while `config_mutex` is held, together with the other options. I declare `listen_retry` next to `validity_days` and fill it beside the loop that applies the limits. From then on the retry loop works on its own copy, so changing an option while the server is still trying has no effect on that run, and the loop needs no lock.

The time limit should be measured with `steady_clock` from just before the first attempt. Adding up the pauses would ignore the time that `listen` and the sleeps really take. The present wait adds 100 per step in exactly that way, which is harmless for a pause but wrong for a promised total. I therefore turn the wait into `pause_until`, which sleeps towards a time point in steps of at most 100 ms and checks `running` before each step. A stop request is still noticed within about 100 ms.

One case needs care: a total time that is not a multiple of the pause. With a pause of 5000 and a limit of 12000, attempts at 0, 5 and 10 seconds would put the next one at 15 seconds, past the limit. Giving up at 10 seconds would waste the remaining two. I take the earlier of "now plus pause" and "first attempt plus limit" as the next attempt, so the last one happens at about 12 seconds. If that one fails as well, the limit has been reached and the loop ends. The same rule covers a limit shorter than the pause.

Take `listen_retry_ms` at 5000 and `listen_give_up_ms` at 2000 on a port that stays taken. Under the present loop these settings have no counterpart: attempts come at about 0, 5 and 10 seconds and go on until `running` turns false. Under the new loop there is an attempt at 0 and one at about 2 seconds, and then the error "gave up after 2 s: server not started" is logged. With `listen_retry_ms` at 300 and no limit, a port freed after one second is taken at about 1.2 seconds instead of 5.

Giving up must not be a bare `return` from the loop. The pointer to `server` has already been published in `s.server`, and the cleanup that stores `nullptr` there under `wake_mutex` has to run before the object on this stack frame is destroyed. I leave the loop with `break` and let the function run on to its end. The serving loop currently tests only `s.running`, which is still true after giving up, so it would call `run_once` on a server that never listened. Its condition has to require `listening` as well.

I leave the `running` flag alone when the limit is reached. It records what the daemon asked for, and clearing it would oblige the daemon to call `setrunning_bool(true)` before trying another port. It also gives the caller a useful distinction: if the call returns while `getrunning_bool` still says true, nobody asked for a stop. The return value is `nullptr`, which is no new value for this function, so the log line is what states the reason.

The log text needs a small adjustment, because the present code divides the pause by 1000. A pause of 1500 would be announced as "every 1 s", and one of 300 as "every 0 s". `duration_text` writes whole seconds with "s" and any other value in "ms", so 5000 still reads "5 s", while 1500 reads "1500 ms". When a limit is set, the first failure line also says for how long the attempts go on. Without a limit the line is word for word what it is now.

For a daemon that sets neither key, the loop behaves as before. The pause is 5000, the limit is zero, the branch for giving up is skipped, and the loop ends on success or on a stop request. On success `listening` is true, so the added condition on the serving loop makes no difference. When the server is stopped before it ever listened, `running` is false and the serving loop is skipped, as today.

A test should occupy a port, set `listen_retry_ms` to 100 and `listen_give_up_ms` to 300, and check that the server call returns with `getrunning_bool` still true and not before 300 ms have passed. A second test should free the port within the limit and check that a client can connect. The bounds deserve a check too: 99 should be refused for the pause, while 100 and a limit of 0 should be accepted. It is also worth stopping the server during a long pause, to confirm that the call returns promptly and not at the next attempt.

@@ -87,8 +87,47 @@
 constexpr int32_t kMaxTextBytes = 249;
 // The limit applies to the user name and password together, not to each one.
 constexpr int32_t kCredentialBuffer = 100;
-// Used both as the retry pause and, divided by 1000, in the "every 5 s" log text.
-constexpr int kListenRetryMs = 5000;
+// The longest single sleep between two attempts to listen, so a stop request is noticed within
+// about this time.
+constexpr std::chrono::milliseconds kListenPauseStep{100};
+
+// How a port that cannot be opened is tried again. The defaults hold unless the options
+// listen_retry_ms and listen_give_up_ms say otherwise.
+struct ListenRetry {
+    // From a failed attempt to the next one.
+    std::chrono::milliseconds pause{5000};
+    // From the first attempt to the last one. Zero: go on until the server is stopped.
+    std::chrono::milliseconds give_up{0};
+};
+
+// The caller must hold config_mutex. The values were checked against kLimitKeys when they were
+// set.
+ListenRetry listen_retry_of(const Options& o) {
+    ListenRetry r;
+    for (const auto& [key, value] : o.limits) {
+        if (key == "listen_retry_ms")
+            r.pause = std::chrono::milliseconds(value);
+        else if (key == "listen_give_up_ms")
+            r.give_up = std::chrono::milliseconds(value);
+    }
+    return r;
+}
+
+// For log lines: whole seconds give "5 s", anything else gives "1500 ms".
+std::string duration_text(std::chrono::milliseconds d) {
+    const auto ms = d.count();
+    return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
+}
+
+// Sleeps until the given time, or until running turns false.
+void pause_until(std::chrono::steady_clock::time_point until, const std::atomic<bool>& running) {
+    using Duration = std::chrono::steady_clock::duration;
+    while (running.load()) {
+        const Duration left = until - std::chrono::steady_clock::now();
+        if (left <= Duration::zero()) return;
+        std::this_thread::sleep_for(std::min<Duration>(left, kListenPauseStep));
+    }
+}
 
 // Maps the daemon's registration type codes to built-in types. For example, code 11 gives String.
 // Any other code gives Null, which Add_new_perem registers as Double after logging a warning.
@@ -357,7 +396,8 @@
     opcua3_history_callback cb_;
 };
 
-// Limits against hostile clients that set_server_option_dll takes: key, lowest, highest value.
+// Numeric options that set_server_option_dll keeps in Options::limits: the limits against hostile
+// clients, and the timing of the attempts to listen. Key, lowest, highest value.
 struct LimitKey {
     // key is matched exactly against set_server_option_dll's key. min and max bound the value
     // inclusively.
@@ -381,6 +421,9 @@
     {"orphan_grace_ms", 0, 3600000},
     {"max_channel_lifetime_ms", 10000, 86400000},
     {"write_timeout_ms", 100, 600000},
+    // These two are read by listen_retry_of, not by apply_limit.
+    {"listen_retry_ms", 100, 600000},
+    {"listen_give_up_ms", 0, 86400000},  // 0: never give up
 };
 
 // Called only with keys and values already checked against kLimitKeys. Every key sent through u32
@@ -576,6 +619,7 @@
     // Options are copied under the config lock, so set_server_option_dll calls made after this
     // point do not affect this run. Zero-valued options leave cfg's own defaults.
     ua::ServerConfig cfg;
+    opcua3::ListenRetry listen_retry;
     uint32_t validity_days = 0;
     std::vector<std::string> extra_hosts;
     {
@@ -599,6 +643,7 @@
         // Limits are applied in the order they were first set; a later setting of the same key
         // replaced its value in place.
         for (const auto& [key, value] : o.limits) opcua3::apply_limit(cfg, key, value);
+        listen_retry = opcua3::listen_retry_of(o);
         // Policies change only when the security_policies key was given. An explicitly empty list
         // is kept as given.
         if (o.policies_set) cfg.security_policies = o.security_policies;
@@ -655,12 +700,15 @@
     // Published so setrunning_bool can wake the loop. It is cleared below before server is
     // destroyed.
     s.server.store(&server);
-    // A port that is taken (an old copy still ending, another program) is tried again every
-    // few seconds instead of leaving the service without its server for good.
+    // A port that is taken (an old copy still ending, another program) is tried again after a
+    // pause instead of leaving the service without its server for good. With listen_give_up_ms
+    // set, the attempts end after that time and the daemon gets its thread back.
     std::string error;
     bool listening = false;
-    // Retries until listen succeeds or running turns false. Only the first failure and a later
-    // success are logged. If stopped before listening, the serving loop below does not run either.
+    const bool may_give_up = listen_retry.give_up.count() > 0;
+    const auto last_attempt = std::chrono::steady_clock::now() + listen_retry.give_up;
+    // Retries until listen succeeds, running turns false or the time is up. Only the first
+    // failure, a later success and giving up are logged.
     for (int attempt = 0; s.running.load() && !listening; ++attempt) {
         listening = server.listen(static_cast<uint16_t>(port1), error);
         if (listening) {
@@ -668,17 +716,33 @@
                 opcua3::log_line(opcua3::kLogError, "listening on port " + std::to_string(port1));
             break;
         }
-        if (attempt == 0)
-            opcua3::log_line(opcua3::kLogError,
-                             "cannot listen: " + error + "; trying again every " +
-                                 std::to_string(opcua3::kListenRetryMs / 1000) + " s");
-        // Waits in 100 ms steps so a stop request is noticed within about 100 ms.
-        for (int waited = 0; waited < opcua3::kListenRetryMs && s.running.load(); waited += 100)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        if (attempt == 0) {
+            std::string text = "cannot listen: " + error + "; trying again every " +
+                               opcua3::duration_text(listen_retry.pause);
+            if (may_give_up) text += " for up to " + opcua3::duration_text(listen_retry.give_up);
+            opcua3::log_line(opcua3::kLogError, text);
+        }
+        const auto now = std::chrono::steady_clock::now();
+        auto next_attempt = now + listen_retry.pause;
+        if (may_give_up) {
+            if (now >= last_attempt) {
+                // running stays true: the daemon did not ask for a stop.
+                opcua3::log_line(opcua3::kLogError,
+                                 "cannot listen: " + error + "; gave up after " +
+                                     opcua3::duration_text(listen_retry.give_up) +
+                                     ": server not started");
+                break;
+            }
+            // The last pause is cut short, so the final attempt falls at the end of the time.
+            next_attempt = std::min(next_attempt, last_attempt);
+        }
+        opcua3::pause_until(next_attempt, s.running);
     }
     // Counts consecutive failed rounds, and any successful round sets it back to zero.
     int faults = 0;
-    while (s.running.load()) {
+    // Without a listening socket (stopped early, or given up) no round is served, and only the
+    // cleanup below runs.
+    while (listening && s.running.load()) {
         try {
             server.run_once(100);
             faults = 0;
